When a record is saved or deleted through this connector, the caller can pass the tag of the version the user loaded, but put, patch and delete_ ignore it. The change goes out without a condition, so it can land on top of something another user saved in the meantime, and nobody is told.

Please have these three operations make the change conditional on that tag when one is given, so that a server that checks tags can refuse an outdated change. Its refusal should come back as an ordinary reply. Without a tag, or with a blank one, requests stay as they are today.

The three operations that change an existing record, put, patch and delete_, each accept a `std::optional<QString>` as their last parameter. In all three definitions that parameter has no name, so the body cannot use it. Each body builds a request from the method, the address and, for put and patch, the JSON payload, and hands it straight to `sendAuthorised`. Whatever tag the caller supplies is lost at that point.

The parameter has a clear meaning in the rest of the program. The base class `RestService` calls it `entityTag` and describes it as the tag of the version the user loaded, which the OData connectors send verbatim as `If-Match`. A caller that holds a `RestService` can therefore reasonably expect a tag to protect its change. Here it gets no protection and no sign that the tag was dropped.

Take a patch whose tag is the text `"7"`, quotes included, while another user has already moved the record to version `"8"`. Under the present lines the request is a PATCH with its body and no condition from this code, so the server has no reason to object and may overwrite the other user's values. Under the new lines the same request also carries `If-Match: "7"`. A server that honours the header compares it with `"8"` and answers 412 instead of applying the change.

I want the header to be set in one place, because the rule is the same for all three methods and would otherwise be written three times. A small file-local function, `makeConditional`, takes the request by reference together with the optional tag. It needs nothing from the connector object, so it belongs in an anonymous namespace and the class declaration stays as it is.

The tag goes out exactly as received. An entity tag is opaque, and its quotes are part of it, so trimming, quoting or unquoting it could make a correct tag fail to match. That includes a weak tag beginning with `W/`. Strict HTTP comparison never matches a weak tag for `If-Match`, but some services accept one there, and removing the prefix would claim a stronger guarantee than the server gave. Sending it verbatim also agrees with what the base class says of the OData connectors.

A blank tag needs a decision. An `If-Match` with no value names no version, and a server could reject the request as malformed or treat the condition as failed. Such a text could come from a reply with an empty ETag header. I treat empty text and text made only of white space as no tag at all. For an input of `""` the present lines send an unconditional change, and the new lines do the same. The trimmed copy is used for that test alone, never for the value that is sent.

When no tag is given, I keep the unconditional request. The OData connectors read the record's current tag in that case, and I considered doing the same here. It would cost an additional request for each such change, and it would protect little: a tag fetched just before the save describes the newest version, not the one the user was looking at. It would also change what happens for callers that pass nothing, and the task wants those requests left alone.

A refusal should not become an exception inside these methods. The base class states that a connector never judges an HTTP status, and `ensureNotStale` already exists for callers that want a 412 turned into `StaleRecordError`. Each method still returns whatever `sendAuthorised` completes with, so a 412 takes the same path as any other status. Whether every screen that saves through this connector runs that check still has to be confirmed; one that only looks for success would probably show a general failure.

The header has to be on the request before `sendAuthorised` takes it, because that function chooses between the OAuth client and the one-shot request. Setting it earlier means both roads receive the same condition. The maps added later hold a content type and an authorisation according to their descriptions, and `addHeaders` probably merges by name, so `If-Match` should survive. I still have to check that the OAuth road adds to the existing headers and does not replace the list.

Lifetimes matter a little because these methods are coroutines. The tag is a by-value parameter, so it lives in the coroutine frame, and `makeConditional` reads it synchronously before the first suspension. The request keeps its own copy of the text and is then moved into `sendAuthorised`. Splitting each single expression into a named request, the conditional step and the send makes that order plain. The payload handling in put is unchanged: it still goes out with its null entries.

Creation and upload stay out of this. Their signatures carry no entity tag, and a condition on an existing version has no meaning for a record that does not exist yet. The comment at the top of the file is the right place to say which operations are conditional, what happens without a tag, and that a 412 is left to the caller.

Tests should use a fake HTTP client and inspect the request that reaches it. For each of the three methods, a tag of `"7"` should give an `If-Match` header with exactly that text, and both an absent tag and a tag of two spaces should give no such header. One case should repeat the check with an OAuth client installed, which also settles the question about header merging. A last case should answer 412 and expect a normal reply with that status, with no exception thrown.

@@ -4,6 +4,12 @@
  * themselves because they treat failures differently. On their one-shot road an HttpError becomes
  * an ordinary reply built by errorReply, so callers must check the status as well as catch
  * exceptions.
+ *
+ * Put, patch and delete_ are conditional when the caller names the version the user loaded: its
+ * entity tag goes out as If-Match, through the OAuth client as well as on the one-shot road, so
+ * that the server can refuse to change a record that has moved on since. That refusal (412) is an
+ * ordinary reply here, for the caller to judge. Without a tag the change is unconditional; the
+ * record's current tag is not read first, because it would not say which version the user saw.
  */
 #include "core/connectors/oracle_cloud_similar_rest.h"
 
@@ -11,6 +17,24 @@
 #include "core/connectors/http_error.h"
 #include "core/connectors/oauth_client.h"
 #include "core/connectors/payload_cleaning.h"
+
+namespace {
+
+// Makes a change apply only to the version of the record that the tag names. Called before the
+// request is handed on for sending, so that the condition is there whichever road it takes.
+//
+// The tag is opaque and is sent exactly as it was received, quotes and any "W/" included: a tag
+// tidied up here might no longer match the server's own.
+void makeConditional(RestRequest &request, const std::optional<QString> &entityTag)
+{
+    // A blank tag names no version. Sent as it is, it would be a malformed condition, so it counts
+    // as no tag.
+    if (!entityTag || entityTag->trimmed().isEmpty())
+        return;
+    request.setHeader(QStringLiteral("If-Match"), *entityTag);
+}
+
+} // namespace
 
 // The 400 is made up here, not received from a server: the failure "timed out" becomes the body
 // {"error": "timed out"}.
@@ -50,21 +74,27 @@
 }
 
 QCoro::Task<std::optional<RestResponse>> OracleCloudSimilarRest::put(net::RequestAddress address, Value payload,
-                                                                      std::optional<QString>)
+                                                                      std::optional<QString> entityTag)
 {
     // The payload goes out uncleaned, null entries included.
-    co_return co_await sendAuthorised(makeRequest("PUT", address.url(), jsonBody(payload)), true);
+    RestRequest request = makeRequest("PUT", address.url(), jsonBody(payload));
+    makeConditional(request, entityTag);
+    co_return co_await sendAuthorised(std::move(request), true);
 }
 
 QCoro::Task<std::optional<RestResponse>> OracleCloudSimilarRest::patch(net::RequestAddress address, Value payload,
-                                                                        std::optional<QString>)
+                                                                        std::optional<QString> entityTag)
 {
-    co_return co_await sendAuthorised(makeRequest("PATCH", address.url(), jsonBody(payload)), true);
+    RestRequest request = makeRequest("PATCH", address.url(), jsonBody(payload));
+    makeConditional(request, entityTag);
+    co_return co_await sendAuthorised(std::move(request), true);
 }
 
-QCoro::Task<RestResponse> OracleCloudSimilarRest::delete_(net::RequestAddress address, std::optional<QString>)
+QCoro::Task<RestResponse> OracleCloudSimilarRest::delete_(net::RequestAddress address, std::optional<QString> entityTag)
 {
-    co_return co_await sendAuthorised(makeRequest("DELETE", address.url()), true);
+    RestRequest request = makeRequest("DELETE", address.url());
+    makeConditional(request, entityTag);
+    co_return co_await sendAuthorised(std::move(request), true);
 }
 
 QCoro::Task<std::optional<Value>> OracleCloudSimilarRest::fetchEntityDetails(net::RequestAddress resource, QString query)
